In an open popup menu the keyboard can move the highlight only one selectable row at a time, or by accelerator letter. In a long menu, reaching a row in the middle takes many presses of Up or Down. Home and End should highlight the first and last selectable row of the innermost level. Page Down should go to the start of the next separator-delimited group, or to the last row when no group follows. Page Up should go to the start of the current group, or of the previous one if already there. These four keys must not wrap; Up and Down keep wrapping.

The switch on m.wParam sends VK_DOWN and VK_UP to Step with +1 and -1, and Step is the routine that moves the highlight by direction. It looks for the neighbouring selectable row and stops at the first one it finds. Nothing next to those two cases moves further than that, so Home, End, Page Up and Page Down do not move the highlight. They probably fall through to a default case that ignores them.

Take a level with eight rows: New at 0, Open at 1, a separator at 2, Cut at 3, Copy at 4, Paste at 5, a separator at 6 and Exit at 7. With the highlight on New, getting to Paste takes four presses of Down: Open, Cut, Copy, Paste. Exit is close only because Up wraps from 0 to 7. The further a row lies from both ends, the less that wrapping helps.

Home and End have an obvious meaning: the first and the last row that can be highlighted. Page Up and Page Down need a decision, because nothing in this code suggests that a menu level scrolls, so there is no page to measure. The menu's own structure offers a better unit. Separators already split the rows into groups that the author of the menu considered related, so I let the page keys move by group.

For Page Down, the target is the first selectable row after the current group. From Open at 1, the walk passes over the selectable rows until it reaches the separator at 2, and the next selectable row from there is Cut at 3. From Copy at 4 it arrives at Exit at 7. From Exit itself the walk runs to 8, which is past the rows, so no further group exists and the result is the last selectable row, which is 7 again.

For Page Up, I want what a text editor does with paragraphs: first the start of the current group, then the start of the one before. This needs no special case for being at the start already. I take the nearest selectable row above the highlight and climb from it to the top of its group. From Copy at 4 the row above is 3, whose upper neighbour is a separator, so the result is 3. From 3 the row above is Open at 1, and climbing from there gives 0.

None of the four keys wraps. Home and End name fixed places, so wrapping has no meaning for them. For the page keys, stopping at the ends makes repeated presses predictable: holding Page Down finishes on the last row instead of cycling through the groups. It also gives a sensible result in a level without separators, where the whole level is a single group. With five plain rows and the highlight on 1, Page Down goes to 4 and Page Up goes to 0.

A level can also have no highlight, with Highlighted() returning a negative value. Step treats that as standing just outside the rows, so that Down lands on the first row and Up on the last. I keep the same idea. Page Down without a highlight goes to the first selectable row, and does not skip the first group. Page Up starts from the row count, so in the example it finds Exit at 7, sees the separator at 6 above it, and stays on 7.

Each of these movements needs the same search: from some index, in one direction, find a selectable row without wrapping. Step contains that search already, but tangled with the modulo arithmetic that does the wrapping. I could leave Step alone and write a second loop beside it, but then two loops would decide which rows count. I prefer one search, FindSelectable, that returns -1 when the rows run out, and a Step built on top of it.

Step must give the same result as before. The present loop makes at most n tries and wraps with the remainder. The new form searches from the neighbour to the end of the rows and, if that fails, takes the first or last selectable row, depending on the direction. With the highlight on 7 and Down pressed, the present arithmetic gives (7 + 1) % 8 = 0. The new search starts at 8, finds nothing, and falls back to the first selectable row, which is also 0. If only one row is selectable, both forms come back to that row.

The degenerate levels also need a look. With no rows at all, the last-row search starts at -1, its loop condition fails at once, and the result is -1 without any indexing. If no row is selectable, Step leaves the highlight alone, as it does today, and Page Up returns early. Home, End and Page Down pass -1 to SetHighlighted, which Hover already does when the pointer is over a row that cannot be highlighted, so that is an accepted way to say that nothing is highlighted.

The test for a selectable row by index is spelled out with a static_cast in Hover and in Step, and the group walks would need it in two more places. I give it a short name beside the other small row helpers and use it in Hover as well, which leaves Hover's behaviour unchanged. I rely on Selectable rejecting separators and accepting disabled rows. The documented behaviour, that disabled rows highlight but cannot be chosen, supports this, so a disabled row probably neither splits a group nor gets skipped by the new keys.

OpenSubmenu uses Step with +1 to highlight the first row of a level it has just opened. That works because a new window starts without a highlight, but what it wants is precisely what Home does. Asking for the first selectable row directly states the intention and gives the same row. The new keys act on top, the innermost level, as Up and Down do, so no deeper level is left open beside a highlight that has moved away from its row.

The comment at the head of the file says that keys act on the innermost level, but it does not say how they move. I extend it with the difference between stepping and jumping and with what a group is, because the difference in wrapping would otherwise look like an oversight. The public functions keep their signatures, and TPopupMenu, which calls TrackPopupMenu, needs no change. What a caller can notice is that these four keys now move the highlight while a menu is open.

A test can post the keys from the opened hook and then Enter, and check which item is chosen. On the eight-row menu, End then Enter should choose Exit, and Home from Paste should lead to New. Page Down from Open should choose Cut, and Page Up twice from Copy should choose New. One case should press Page Down on the last row and confirm that it stays there, and another should press Down on the last row and confirm that it still wraps to the first. A level with a leading or doubled separator is also worth a case, since the searches must step over it.

@@ -3,8 +3,11 @@
  * captures the mouse and feeds key and mouse messages to a Tracker, which moves the highlight,
  * opens and closes levels and finally sets done, with chosen if an item was picked. The open
  * levels form a stack from outermost to innermost: keys act on the innermost, the mouse on
- * whichever level is under the pointer. g_running points at the Tracker for the length of the
- * call, which is how the query functions at the end find the open windows.
+ * whichever level is under the pointer. Up and Down step from row to row and wrap at the ends.
+ * Home and End jump to the first and last row, Page Up and Page Down from group to group, a
+ * group being the rows between two separators; these four stop at the ends. g_running points at
+ * the Tracker for the length of the call, which is how the query functions at the end find the
+ * open windows.
  */
 #include "menus/menu_tracking.hpp"
 
@@ -113,6 +116,10 @@
         switch (m.wParam) {
         case VK_DOWN: Step(top, +1); break;
         case VK_UP: Step(top, -1); break;
+        case VK_HOME: top.SetHighlighted(FirstSelectable(top)); break;
+        case VK_END: top.SetHighlighted(LastSelectable(top)); break;
+        case VK_NEXT: NextGroup(top); break;
+        case VK_PRIOR: PreviousGroup(top); break;
         case VK_RIGHT:
             if (top.Highlighted() >= 0 && OpensSubmenu(top, top.Highlighted())) OpenSubmenu(last, top.Highlighted(), true);
             break;
@@ -159,6 +166,11 @@
 
     static TMenuItem* ItemOf(const MenuWindow& w, int row) {
         return w.Layout().rows[static_cast<std::size_t>(row)].item;
+    }
+    static int RowCount(const MenuWindow& w) { return static_cast<int>(w.Layout().rows.size()); }
+    // The row must exist; -1 for "none" is the caller's to rule out.
+    static bool SelectableAt(const MenuWindow& w, int row) {
+        return Selectable(w.Layout().rows[static_cast<std::size_t>(row)]);
     }
     static bool OpensSubmenu(const MenuWindow& w, int row) {
         TMenuItem* item = ItemOf(w, row);
@@ -182,14 +194,14 @@
         if (x + window->Width() > GetSystemMetrics(SM_CXSCREEN)) x = outer.left - window->Width() + kFrame;
         const POINT at = OnScreen(x, outer.top + r.top - kFrame, window->Width(), window->Height());
         if (!Push(std::move(window), at)) return;
-        if (highlightFirst) Step(*levels.back(), +1);
+        if (highlightFirst) levels.back()->SetHighlighted(FirstSelectable(*levels.back()));
     }
 
     // Keeps the open sub-menu in step with the pointer: any row that opens none, a separator or
     // the frame closes the deeper levels.
     void Hover(int level, int row) {
         MenuWindow& w = *levels[static_cast<std::size_t>(level)];
-        if (row >= 0 && !Selectable(w.Layout().rows[static_cast<std::size_t>(row)])) row = -1;
+        if (row >= 0 && !SelectableAt(w, row)) row = -1;
         w.SetHighlighted(row);
         const bool subOpen = levels.size() > static_cast<std::size_t>(level) + 1;
         if (row >= 0 && OpensSubmenu(w, row)) {
@@ -222,22 +234,53 @@
         done = true;
     }
 
+    // The nearest selectable row from the given one on, that one included, going down (+1) or up
+    // (-1). Does not wrap: -1 when the rows end first, or when the start is already outside them.
+    static int FindSelectable(const MenuWindow& w, int from, int direction) {
+        const int n = RowCount(w);
+        for (int i = from; i >= 0 && i < n; i += direction)
+            if (SelectableAt(w, i)) return i;
+        return -1;
+    }
+    static int FirstSelectable(const MenuWindow& w) { return FindSelectable(w, 0, +1); }
+    static int LastSelectable(const MenuWindow& w) { return FindSelectable(w, RowCount(w) - 1, -1); }
+
+    // Up and Down: the next selectable row in that direction, wrapping at the ends.
     static void Step(MenuWindow& w, int direction) {
-        const int n = static_cast<int>(w.Layout().rows.size());
         int i = w.Highlighted();
         // With nothing highlighted, start just outside the rows, so that Down lands on the first
         // and Up on the last.
-        if (i < 0) i = direction > 0 ? -1 : n;
-        for (int tries = 0; tries < n; ++tries) {
-            // Adding n before the second remainder keeps the index from going negative: with 5
-            // rows, Up from 0 gives -1, then 4. The loop makes at most n tries, so it ends even if
-            // no row is selectable, and with no rows the division is not reached.
-            i = ((i + direction) % n + n) % n;
-            if (Selectable(w.Layout().rows[static_cast<std::size_t>(i)])) {
-                w.SetHighlighted(i);
-                return;
-            }
-        }
+        if (i < 0) i = direction > 0 ? -1 : RowCount(w);
+        int next = FindSelectable(w, i + direction, direction);
+        // Past the end, go on from the other one. With 5 plain rows, Up from 0 gives 4.
+        if (next < 0) next = direction > 0 ? FirstSelectable(w) : LastSelectable(w);
+        if (next >= 0) w.SetHighlighted(next);
+    }
+
+    // Page Down: the first row of the next group, or the last row when no group follows. With a
+    // separator at 2 and rows 0 to 4, it goes from 0 or 1 to 3, and from 3 to 4.
+    static void NextGroup(MenuWindow& w) {
+        int i = w.Highlighted();
+        if (i < 0) {  // nothing highlighted: the first group is the next one
+            w.SetHighlighted(FirstSelectable(w));
+            return;
+        }
+        const int n = RowCount(w);
+        while (i < n && SelectableAt(w, i)) ++i;  // to the separator that ends this group
+        const int next = FindSelectable(w, i, +1);
+        w.SetHighlighted(next >= 0 ? next : LastSelectable(w));
+    }
+
+    // Page Up: the first row of this group, or of the previous one when already there. The first
+    // row of the menu stays highlighted.
+    static void PreviousGroup(MenuWindow& w) {
+        const int from = w.Highlighted() >= 0 ? w.Highlighted() : RowCount(w);
+        // The nearest row above lies in this group, or in the previous one when the highlight is
+        // on the group's first row, so climbing from it serves both cases.
+        int i = FindSelectable(w, from - 1, -1);
+        if (i < 0) return;
+        while (i > 0 && SelectableAt(w, i - 1)) --i;
+        w.SetHighlighted(i);
     }
 
     void Accelerator(char typed) {
